The tests for pictures from outside only judge what the readers make of a file, never what the caller asks of them. No case sets an admission, so a reader that ignored it, or asked only after allocating the pixels, would pass. No case names a box colour other than the default grey, or asks `pDecoderImage` for a given format. Please cover these: a refused size yields no picture, no log line and no pixel allocation; a picture of another format than the one wanted is refused; and fully transparent PNG and GIF pictures show the box colour named. Every existing check must stay.

The comment that opens the test file lists what it covers: valid pictures, inputs kept from fuzzing, and hostile files. All three judge the octets. The readers also take instructions from their caller, and those have no case here. `ImageDecodee` and `ImageGif` each carry an `admettre` callback that may refuse a size, while `pDecoderImage` accepts a wanted format, an admission and a box colour. These are documented promises, so a test can hold the program to them.

The gap shows in the two loops that call the decoders. Each builds a fresh `ImageDecodee`, and the hostile-file loop builds an `ImageGif` beside it. Both hand these straight to `iDecoderJpeg`, `iDecoderPng` or `iDecoderGif`, with `admettre` left empty. The branch that returns `DECODAGE_NON_ADMISE` or `GIF_NON_ADMISE` is therefore out of reach in both loops.

A refused admission matters because of when it happens. The headers say the callback is asked after the library has read the header and before any pixel is allocated. If a later change moved the question behind the allocation, the caller would still receive a refusal, but the memory it meant to save would already have been requested. Checking the return code alone would miss that, so the cost has to be measured too.

An admission case needs the same choice of decoder that the two loops already spell out, plus the callback. A third copy would be one too many, particularly as the GIF reader has its own image type and its own pixel pointer type. I therefore put the choice in one helper, `lire`. It takes a format, the octets and an optional admission, and returns a small `Lecture` holding the refusal, the width, height and depth, whether there are pixels, and the message.

Both existing loops can use `lire` without losing a check. The hostile-file loop still assigns `refus` inside the lambda passed to `ullOctetsDemandes`, and its three expectations stay as they are. The work-limit loop still compares the refusal, still prints the message on failure, and still requires pixels exactly when the expected refusal is 0. The only addition to the measured cost is a copy of a message of under 200 characters, which is negligible beside limits counted in kilooctets.

For the cost of a refusal I could set a fixed ceiling per format, as the hostile cases do with `koMax`. However, that would mean guessing what libjpeg, libpng and giflib allocate before the question is asked. Comparing two readings of the same octets is sturdier: one is admitted, the other is refused, and the admitted one must ask for at least the picture's own pixels on top of what the refused one asks for. This follows directly from the callback coming before the pixels.

The inputs for that comparison should be pictures that decode, so that the refusal can only come from the caller. The work-limit cases already expect 0 for a 512 x 512 JPEG of refinement scans and for the two interlaced 1024 x 1024 PNGs, and the hostile cases expect 0 for the 640 x 480 GIF. I reuse those shapes. The depths are documented: 1 for a grey JPEG, 4 for RGBA and for RGB with a transparent colour, and 3 for a GIF.

Take the interlaced RGBA PNG of 1024 x 1024. Under the present loop, it decodes and returns 0, and nobody is asked anything. Under the new test, the callback must receive 1024, 1024 and 4. When it answers true, the result is 0 with pixels of that size. When it answers false, the result is `DECODAGE_NON_ADMISE` with no pixels and a size of 0 x 0 x 0, and the two costs must differ by at least 4,194,304 octets. For the GIF the same difference is at least 921,600 octets.

The file-level entry point deserves its own check, since `pImageControlee` has to pass the admission on. For each picture in the `IMAGES` folder, a refusing callback must be asked with 12 and 8 and the result must be null. The header also says that such a refusal is not logged, because the caller chose it and the file has nothing wrong. I compare the log before and after the call, instead of requiring it to be empty, since the format refusals further down the same loop may write to it.

At that level I leave the depth out of the expectation. The folder probably mixes grey, colour and transparent pictures, so one fixed depth would be wrong for some of them. The decoder-level test already pins the depth on pictures whose colour type is chosen by the test itself.

The wanted format is checked on the same pictures. `formatImage` tells what the octets begin with, and `pDecoderImage` is then called once for each of JPEG, PNG and GIF. A picture must come back exactly when the wanted format is its own. That catches a reader that ignores `voulu` as well as one that refuses too much, without relying on file extensions.

For the box colour I considered flattening the pictures with an external tool over other colours, but blending brings rounding in, and a coloured background under a grey picture depends on how that tool handles colour spaces. A fully transparent picture avoids both problems, because every pixel must then be exactly the box colour. `pngNul` gives this for RGBA, since all its samples are zero, alpha included. For GIF, a frame filled with index 1 and naming 1 as its transparent index does the same.

Take that 16 x 8 GIF, whose index 1 is red in the colour table, with the box `fl_rgb_color(10, 20, 30)`. The result must be 128 pixels of the octets 10, 20, 30. Red would mean that the transparent index was ignored, and the windows' grey would mean that `boite` was dropped on the way. I also try `FL_GRAY` and `FL_BLUE`, so that palette indices are covered as well as a direct RGB value. Partial transparency is a separate matter, and these cases make no claim about it.

Nothing outside the tests has to change, because every expectation comes from what the headers already promise. The opening comment does need to mention the caller's size, format and box colour, as it would otherwise describe only part of the file. I keep the new tests beside the ones they extend, so that the admission cost follows the hostile-file costs it resembles.

@@ -2,7 +2,8 @@
 // window, the chooser's preview and the satellite picture open them: the
 // small valid pictures of tests/data/images, each opened once, decode at
 // their size and as the toolkit's readers do; every input kept from fuzzing
-// is refused, through the fuzz target's own body too; and hostile files.
+// is refused, through the fuzz target's own body too; hostile files; and
+// what the caller asks for: a size, a format, the colour of its box.
 #include "ui/decodage_gif.h"
 #include "ui/decodage_jpeg.h"
 #include "ui/decodage_png.h"
@@ -64,6 +65,30 @@
     for (size_t i = 0; ecart < 256 && i < obtenus.size(); ++i)
         ecart = std::max(ecart, std::abs(int(uchar(obtenus[i])) - int(uchar(attendus[i]))));
     return ecart;
+}
+
+// What the reader of a format made of the octets.
+struct Lecture {
+    int refus, w, h, d;
+    bool pixels;
+    std::string message;
+};
+
+// The octets through the reader of `format`, which asks `admettre` when set.
+Lecture lire(FormatImage format, const std::string& octets, const Admission& admettre = nullptr)
+{
+    const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
+    if (format == IMAGE_GIF) {
+        ImageGif gif;
+        gif.admettre = admettre;
+        const int refus = iDecoderGif(o, octets.size(), gif);
+        return {refus, gif.w, gif.h, gif.pixels ? 3 : 0, gif.pixels != nullptr, ""};
+    }
+    ImageDecodee image;
+    image.admettre = admettre;
+    const int refus = format == IMAGE_JPEG ? iDecoderJpeg(o, octets.size(), image)
+                                           : iDecoderPng(o, octets.size(), image);
+    return {refus, image.w, image.h, image.d, image.pixels != nullptr, image.message};
 }
 
 // FF 00 and a length after the start: a walk of markers of its own skips
@@ -124,6 +149,32 @@
         EXPECT_EQ(iOuvertures(chemin, [&] { satellite.reset(pJpegControle(chemin.c_str())); }), 1)
             << chemin;
         EXPECT_EQ(satellite != nullptr, jpeg) << chemin;
+    }
+}
+
+// A picture that decodes is still refused when its caller does not want
+// its size (the log then says nothing) or its format.
+TEST(ImagesRecues, AValidPictureOfASizeOrFormatNotWantedIsRefused)
+{
+    DossierTemporaire d;
+    JournalTemporaire journal(d / "log.txt");
+    for (const std::string& chemin : fichiers(IMAGES)) {
+        const std::string avant = journal.contenu();
+        std::vector<int> demandee;
+        const Admission refuse = [&](int w, int h, int) {
+            demandee = {w, h};
+            return false;
+        };
+        EXPECT_EQ(pImageControlee(chemin.c_str(), refuse), nullptr) << chemin;
+        EXPECT_EQ(demandee, (std::vector<int>{12, 8})) << chemin;
+        EXPECT_EQ(journal.contenu(), avant) << chemin;
+        const std::string octets = lireFichier(chemin);
+        const FormatImage format =
+            formatImage(reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
+        for (const FormatImage voulu : {IMAGE_JPEG, IMAGE_PNG, IMAGE_GIF}) {
+            std::unique_ptr<Fl_RGB_Image> image(pDecoderImage(octets, voulu, chemin.c_str()));
+            EXPECT_EQ(image != nullptr, voulu == format) << chemin << ", format " << voulu;
+        }
     }
 }
 
@@ -178,18 +229,52 @@
         {"valid gif 640 x 480", IMAGE_GIF, gifEcrit(640, 480, {0, 0xFF0000}, {valide}), 0, 4096},
     };
     for (const auto& c : cas) {
-        const auto* o = reinterpret_cast<const unsigned char*>(c.octets.data());
-        ImageDecodee image;
-        ImageGif gif;
         int refus = -1;
-        const unsigned long long octets = ullOctetsDemandes([&] {
-            refus = c.format == IMAGE_JPEG  ? iDecoderJpeg(o, c.octets.size(), image)
-                    : c.format == IMAGE_PNG ? iDecoderPng(o, c.octets.size(), image)
-                                            : iDecoderGif(o, c.octets.size(), gif);
-        });
+        const unsigned long long octets =
+            ullOctetsDemandes([&] { refus = lire(c.format, c.octets).refus; });
         EXPECT_EQ(refus, c.refus) << c.cas;
         EXPECT_LE(octets, c.koMax * 1024) << c.cas;
         EXPECT_TRUE(refus || octets >= 640 * 480 * 3) << c.cas;
+    }
+}
+
+// The caller's admission is asked with the size the picture would have,
+// before its pixels are: a refusal spares their octets at least.
+TEST(ImagesRecues, ASizeTheCallerRefusesCostsNoPixels)
+{
+    const CadreGif cadre{640, 480, std::vector<unsigned char>(640 * 480, 1), false, {}, -1};
+    const struct {
+        const char* cas;
+        FormatImage format;
+        std::string octets;
+        std::vector<int> taille;
+        int refus;
+    } cas[] = {
+        {"jpeg", IMAGE_JPEG, jpegFinsDeBande(512, 100, true), {512, 512, 1}, DECODAGE_NON_ADMISE},
+        {"rgba8", IMAGE_PNG, pngNul(1024, 1024, {8, 6, false, true}), {1024, 1024, 4},
+         DECODAGE_NON_ADMISE},
+        {"rgb16 trns", IMAGE_PNG, pngNul(1024, 1024, {16, 2, true, true}), {1024, 1024, 4},
+         DECODAGE_NON_ADMISE},
+        {"gif", IMAGE_GIF, gifEcrit(640, 480, {0, 0xFF0000}, {cadre}), {640, 480, 3},
+         GIF_NON_ADMISE},
+    };
+    for (const auto& c : cas) {
+        unsigned long long couts[2] = {};  // refused, admitted
+        for (const bool admise : {false, true}) {
+            std::vector<int> demandee;
+            const Admission admettre = [&](int w, int h, int d) {
+                demandee = {w, h, d};
+                return admise;
+            };
+            Lecture l{};
+            couts[admise] = ullOctetsDemandes([&] { l = lire(c.format, c.octets, admettre); });
+            EXPECT_EQ(demandee, c.taille) << c.cas;
+            EXPECT_EQ(l.refus, admise ? 0 : c.refus) << c.cas << ": " << l.message;
+            EXPECT_EQ(l.pixels, admise) << c.cas;
+            const std::vector<int> obtenue{l.w, l.h, l.d};
+            EXPECT_EQ(obtenue, admise ? c.taille : std::vector<int>(3, 0)) << c.cas;
+        }
+        EXPECT_GE(couts[1], couts[0] + 1ULL * c.taille[0] * c.taille[1] * c.taille[2]) << c.cas;
     }
 }
 
@@ -219,11 +304,33 @@
         {"rgba8 adam7, 1024", IMAGE_PNG, pngNul(1024, 1024, rvba8), 0},
     };
     for (const auto& c : cas) {
-        const auto* o = reinterpret_cast<const unsigned char*>(c.octets.data());
-        ImageDecodee image;
-        const int refus = c.format == IMAGE_JPEG ? iDecoderJpeg(o, c.octets.size(), image)
-                                                 : iDecoderPng(o, c.octets.size(), image);
-        EXPECT_EQ(refus, c.refus) << c.cas << ": " << image.message;
-        EXPECT_EQ(image.pixels != nullptr, c.refus == 0) << c.cas;
-    }
-}
+        const Lecture l = lire(c.format, c.octets);
+        EXPECT_EQ(l.refus, c.refus) << c.cas << ": " << l.message;
+        EXPECT_EQ(l.pixels, c.refus == 0) << c.cas;
+    }
+}
+
+// Pictures transparent all over: every pixel is the box's colour, exactly.
+TEST(ImagesRecues, TransparentPixelsShowTheColourOfTheBoxNamed)
+{
+    const CadreGif cadre{16, 8, std::vector<unsigned char>(16 * 8, 1), false, {}, 1};
+    const struct {
+        const char* cas;
+        std::string octets;
+    } cas[] = {
+        {"rgba8", pngNul(16, 8, {8, 6, false, false})},
+        {"rgba16 adam7", pngNul(16, 8, {16, 6, false, true})},
+        {"gif", gifEcrit(16, 8, {0, 0xFF0000}, {cadre})},
+    };
+    for (const auto& c : cas)
+        for (const Fl_Color boite : {FL_GRAY, FL_BLUE, fl_rgb_color(10, 20, 30)}) {
+            std::unique_ptr<Fl_RGB_Image> image(
+                pDecoderImage(c.octets, IMAGE_INCONNUE, c.cas, nullptr, boite));
+            ASSERT_TRUE(image != nullptr) << c.cas;
+            const unsigned rvb = Fl::get_color(boite);
+            std::string attendus;
+            for (int i = 0; i < 16 * 8; ++i)
+                attendus += {char(rvb >> 24), char(rvb >> 16), char(rvb >> 8)};
+            EXPECT_TRUE(memesOctets(pixels(*image), attendus)) << c.cas << ", box " << boite;
+        }
+}
